The column insert benchmark only measures inserting at the caret, just after "SELECT ". Dropping columns with the mouse passes a point, and the edit must first find the character nearest to it in the 50 KB statement. Please also measure 1,000 columns dropped at a point in the middle of the edit, and report which character that point lands on. The existing benchmark should keep its name and what it measures.

The InsertColumns benchmark resets the edit outside the timed part, puts the caret at 7 and then calls e.edit.InsertColumns with CPoint(-1, -1). By the edit's contract that point means "use the caret as it stands". Any other point first moves the caret before the character nearest to it. The hit test over the 50 KB statement is therefore never timed, although a mouse drop probably goes through it. If that step became slow, the present figure would not show it.

I add a second benchmark, InsertColumnsAtPoint, and leave the first one in place. Turning the point into a benchmark argument would be shorter, but it would change the reported name of InsertColumns and break comparison with saved results. Both benchmarks need the same starting state, so the SetSQL and SetSel pair moves into a small Reset helper. Both calls stay between PauseTiming and ResumeTiming, so the existing benchmark still times only the insert. The caret reset matters for the new benchmark too: with the caret at 7 the edit should be scrolled back to the top, so the same point should meet the same text in each iteration. That scrolling belongs to SetSel's default behaviour, and I am inferring it from its noScroll parameter.

With CPoint(-1, -1), the columns go in at character 7, so the text becomes "SELECT ", then the dropped columns, then the first select item. With CPoint(390, 290), the middle of the 780 x 580 edit, the caret first moves to whatever character is drawn nearest there, and the columns go in before it. That may split a name and leave invalid SQL, which does not matter here because only the cost of the insert is measured. The exact character depends on the font and the line wrapping, so I do not fix a number for it.

Because the landing place depends on the font, the benchmark should report it. Otherwise a point that hit the start or the end of the text would look like a valid measurement. A counter named "char" holds the answer of CharFromPos for the same point. I ask for it after the loop, following one more Reset, because the last insert has changed the text. Asking inside the paused part would be simpler, but it could make the edit lay out its text before timing resumes and so hide part of the cost that I want to measure. CharFromPos gives only the low word of the position, which is enough for a statement of about 50 KB.

There is no separate test to write for a benchmark. When running it, I would check that InsertColumns still appears under its old name and that "char" is well above 7 and below the length of the statement. The comment at the top of the file describes what is measured, so it has to mention both kinds of insert.

@@ -1,7 +1,7 @@
 // The SQL edit offscreen: SetSQL of the 50 KB statement an 800-item,
 // 80-table command gives (its text and its correlation names), and 1,000
-// dropped columns inserted into it; beside them the correlation scan and the
-// inserted text alone.
+// dropped columns inserted into it, at the caret and at a point as the mouse
+// drops them; beside them the correlation scan and the inserted text alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,21 +100,45 @@
 }
 BENCHMARK(ParseCorrelationsAlone)->Unit(benchmark::kMillisecond);
 
+// The same statement again and the caret at 7, just after "SELECT ", so each insert starts from
+// the same text.
+void Reset(Edit& e, const std::string& sql) {
+    e.edit.SetSQL(sql, "\"");
+    e.edit.SetSel(7, 7);
+}
+
 void InsertColumns(benchmark::State& state) {
     const std::string sql = Statement();
     const designer::ColumnDragBlock block = Dropped();
     Edit e;
     for (auto _ : state) {
-        // Untimed reset: the same statement again and the caret at 7, just after "SELECT ", so
-        // each timed insert starts from the same text.
         state.PauseTiming();
-        e.edit.SetSQL(sql, "\"");
-        e.edit.SetSel(7, 7);
+        Reset(e, sql);
         state.ResumeTiming();
         e.edit.InsertColumns(CPoint(-1, -1), block);
     }
 }
 BENCHMARK(InsertColumns)->Unit(benchmark::kMillisecond);
+
+// A drop by the mouse: the edit first looks for the character nearest the point.
+void InsertColumnsAtPoint(benchmark::State& state) {
+    const std::string sql = Statement();
+    const designer::ColumnDragBlock block = Dropped();
+    // The middle of the 780 x 580 edit.
+    const CPoint middle(390, 290);
+    Edit e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset(e, sql);
+        state.ResumeTiming();
+        e.edit.InsertColumns(middle, block);
+    }
+    // Where the drops landed. Asked only after the loop: asking before an insert could lay the
+    // text out untimed.
+    Reset(e, sql);
+    state.counters["char"] = static_cast<double>(e.edit.CharFromPos(middle));
+}
+BENCHMARK(InsertColumnsAtPoint)->Unit(benchmark::kMillisecond);
 
 void ColumnsTextAlone(benchmark::State& state) {
     // The map is built once, outside the loop, so only ColumnsText is timed.
